With VEXLOR_CALLER_CHARSET=auto, a caller whose terminal does not answer the cursor position request in time gets CP437, exactly like one that answers from another column. A host whose callers mostly use UTF-8 terminals over slow links can only set utf8 instead, which sends UTF-8 to the CP437 terminals that would have answered.

Accept a further value, auto-utf8. It asks the terminal as auto does and follows the answer, but chooses UTF-8 when no answer comes. Callers without ANSI still get CP437. The existing values keep their meaning, and the bad-value message mentions the new one.

The auto setting rests on a yes-or-no question. choose_caller_charset takes UTF-8 when ansi_enabled is on and caller_terminal_speaks_utf8 returns true, and CP437 otherwise. The function returns false in two different situations. In one, the reader has a complete report whose column is not UTF8_ANSWER_COLUMN, which is 2. In the other, the reader is not done when the wait ends, so it releases what it holds and returns false. By the time the choice is made, these two situations can no longer be told apart.

They carry different information, though. A report with the cursor in column 3 is positive evidence that the two bytes of the probe character took two cells, as they do on a CP437 terminal. Silence only says that no complete report arrived before CHARSET_ANSWER_WAIT_MS, 500 ms, had passed. A UTF-8 terminal behind a slow link, or one that ignores the position request, ends up there just as easily as an old CP437 client. What silence most likely means depends on who calls the host, and only the operator knows that.

Today the operator has no way to say it. The setting takes cp437, utf8 and auto. Choosing utf8 skips the question altogether, so a CP437 terminal that would have answered correctly gets UTF-8 bytes. Choosing auto treats every silent terminal as CP437. The missing middle is to ask, to believe any answer, and to use UTF-8 when none comes.

I want this as a fourth value, auto-utf8, rather than as a second environment variable. A second variable would need its own start-up check and would mean nothing beside cp437 or utf8, so an operator could set a combination that does nothing. One value keeps the whole policy in one place, and the existing charset_check covers it, because that check simply calls caller_charset_setting. Changing the meaning of plain auto is not an option, since hosts that rely on it would start sending UTF-8 to silent CP437 callers.

CharsetSetting is declared in the header and has three enumerators, and caller_charset_setting returns it. I leave that type alone. The new value still means that the terminal is asked, so CHARSET_AUTO is the correct result for it. The fallback is a second piece of information, so inside this file I pair the setting with the character set for an unanswered probe, in a small CharsetChoice struct. The name table in the parser then yields such a pair, and caller_charset_setting returns only its setting member. Anything that calls it with cp437, utf8, auto or an unset variable gets the same result as before.

On the probe side, the bool has to become three outcomes: UTF-8, CP437 and none. The reader already knows whether it is done and which column was reported, so an answer() member is the natural place for the interpretation, and it replaces the column() accessor. The sending and waiting code becomes an internal function, ask_caller_terminal, that returns this outcome. caller_terminal_speaks_utf8 stays as the public function and compares the outcome with ProbeAnswer::UTF8. It therefore still returns false both for another column and for silence, which is what the tests that call it directly expect.

Some concrete inputs show the difference. Suppose the terminal sends Esc, then "[1;2R". The column is 2, so auto picks UTF-8 today, and both auto and auto-utf8 pick UTF-8 afterwards. If it sends Esc and "[1;3R", the column is 3, auto picks CP437 today, and both values pick CP437 afterwards. This second case is the important one for the new value, because it shows that the fallback never overrules a real answer.

Now suppose nothing arrives for 500 ms. Under the present code the reader is not done, the function returns false, and the caller gets CP437. With the change, answer() gives NONE. Plain auto carries CP437 as its unanswered character set, so its result does not move, while auto-utf8 carries UTF-8 and chooses that. At present the value auto-utf8 does not get this far at all, because it matches no name in the table and ends in settings::bad_value.

A report that has begun but is still incomplete when the time runs out needs care. Today its bytes are released to the key path, since they may have been typed. That has to happen before the outcome is returned, whatever the fallback is, so I keep the release on the path where the reader is not done. The outcome is then NONE, so auto-utf8 treats half a report as no answer. The same holds when the wait stops early because the room for typed bytes is used up: no complete report has come, and silence is the honest description of that.

Callers without ANSI remain a separate case. Today ansi_enabled is tested before the terminal is asked, and such a caller gets CP437. One could argue that auto-utf8 should give them UTF-8, because they do not answer either. But they are never asked, so their silence says nothing, and the header promises CP437 for them under auto. I therefore apply the fallback only to a terminal that was really sent the probe.

The accepted-values text passed to bad_value has to mention the new name, because an operator learns the choices from it. I keep the opening "cp437, utf8 or auto" as it stands and put auto-utf8 after it, with a short explanation of what it does. That way a check that looks for the present wording within the message still finds it. Names are compared with strcasecmp, so AUTO-UTF8 is accepted as well, in line with the other values. The header comment lists only the three present values. That stays true of them but becomes incomplete, so the header and any operator documentation should gain the fourth name separately.

There is a cost to state plainly. With auto-utf8, a CP437 terminal that answers too late, or not at all, receives UTF-8 and shows wrong glyphs for everything outside ASCII. That is the mirror image of what a silent UTF-8 caller gets from auto today, and the operator opts into it knowingly. Lengthening the wait would reduce both errors, but it would delay every silent caller and still leave the question of what silence means, so I leave the time limit alone.

Tests should drive choose_caller_charset with the variable set to auto-utf8 and pin four cases: a report in column 2 gives UTF-8, a report in another column gives CP437, no report gives UTF-8, and ansi_enabled off gives CP437 with nothing sent. Beside these, plain auto without a report should still give CP437, and an incomplete report should leave its bytes among the kept input under both values. Finally, caller_charset_setting should return CHARSET_AUTO for auto-utf8 in either letter case, and an unknown value should still end the program.

@@ -22,6 +22,20 @@
 constexpr char PROBE[] = "\r\xC3\xA9\x1b[6n\r  \r";
 constexpr int UTF8_ANSWER_COLUMN = 2;
 
+// What came back for the probe.
+enum class ProbeAnswer : uint8_t {
+    UTF8,    // a report with the cursor in UTF8_ANSWER_COLUMN
+    CP437,   // a report with the cursor anywhere else
+    NONE,    // no whole report before the wait ended
+};
+
+// What a value of the setting asks for: a character set or the probe, and
+// the character set of a terminal that leaves the probe unanswered.
+struct CharsetChoice {
+    CharsetSetting setting;
+    CallerCharset unanswered;
+};
+
 // Finds the cursor report Esc "[" row ";" column "R" in what the caller
 // sends; every other byte is kept for the key path, in order.
 class CursorReportReader {
@@ -31,7 +45,11 @@
     static constexpr std::size_t MAX_HELD = 2 + MAX_DIGITS + 1 + MAX_DIGITS;
 
     bool done() const { return done_; }
-    int column() const { return column_; }
+    // What the report says, or that none came.
+    ProbeAnswer answer() const {
+        if (!done_) return ProbeAnswer::NONE;
+        return column_ == UTF8_ANSWER_COLUMN ? ProbeAnswer::UTF8 : ProbeAnswer::CP437;
+    }
 
     void take(uint8_t b) {
         if (fits(b)) {
@@ -85,24 +103,46 @@
     bool done_ = false;
 };
 
+// The setting as the host gave it (auto when unset); a bad value ends the
+// program.
+CharsetChoice charset_choice() {
+    const auto v = settings::get(CHARSET_SETTING_NAME);
+    if (!v) return {CHARSET_AUTO, CallerCharset::CP437};
+    static constexpr struct {
+        const char* name;
+        CharsetChoice choice;
+    } names[] = {{"cp437", {CHARSET_CP437, CallerCharset::CP437}},
+                 {"utf8", {CHARSET_UTF8, CallerCharset::UTF8}},
+                 {"auto", {CHARSET_AUTO, CallerCharset::CP437}},
+                 {"auto-utf8", {CHARSET_AUTO, CallerCharset::UTF8}}};
+    for (const auto& n : names)
+        if (strcasecmp(v->c_str(), n.name) == 0) return n.choice;
+    settings::bad_value(CHARSET_SETTING_NAME, *v,
+                        "cp437, utf8 or auto, or auto-utf8 (UTF-8 when the terminal does not answer)");
+}
+
+// The character set an answer stands for; unanswered when there was none.
+CallerCharset charset_for(ProbeAnswer answer, CallerCharset unanswered) {
+    switch (answer) {
+        case ProbeAnswer::UTF8: return CallerCharset::UTF8;
+        case ProbeAnswer::CP437: return CallerCharset::CP437;
+        case ProbeAnswer::NONE: break;
+    }
+    return unanswered;
+}
+
 }  // namespace
 
-CharsetSetting caller_charset_setting() {
-    const auto v = settings::get(CHARSET_SETTING_NAME);
-    if (!v) return CHARSET_AUTO;
-    static constexpr struct {
-        const char* name;
-        CharsetSetting setting;
-    } names[] = {{"cp437", CHARSET_CP437}, {"utf8", CHARSET_UTF8}, {"auto", CHARSET_AUTO}};
-    for (const auto& n : names)
-        if (strcasecmp(v->c_str(), n.name) == 0) return n.setting;
-    settings::bad_value(CHARSET_SETTING_NAME, *v, "cp437, utf8 or auto");
-}
+CharsetSetting caller_charset_setting() { return charset_choice().setting; }
 
 // Checked at start in every mode, local ones too.
 const settings::Check charset_check{CHARSET_SETTING_NAME, [](const char*) { (void)caller_charset_setting(); }};
 
-bool caller_terminal_speaks_utf8() {
+namespace {
+
+// Sends the probe and reads until the report is whole, the time is over or
+// the room for typed bytes is used up.
+ProbeAnswer ask_caller_terminal() {
     caller_charset = CallerCharset::CP437;   // the probe's bytes go out as they stand
     for (const char* p = PROBE; *p != '\0'; ++p) send_byte(static_cast<uint8_t>(*p));
     CursorReportReader reader;
@@ -118,19 +158,22 @@
         if (monotonic_ms() - start >= CHARSET_ANSWER_WAIT_MS) break;
         give_up_time_slice();
     }
-    if (!reader.done()) {
-        reader.release();
-        return false;
-    }
-    return reader.column() == UTF8_ANSWER_COLUMN;
+    if (!reader.done()) reader.release();
+    return reader.answer();
 }
 
+}  // namespace
+
+bool caller_terminal_speaks_utf8() { return ask_caller_terminal() == ProbeAnswer::UTF8; }
+
 void choose_caller_charset() {
-    switch (caller_charset_setting()) {
+    const CharsetChoice choice = charset_choice();
+    switch (choice.setting) {
         case CHARSET_CP437: caller_charset = CallerCharset::CP437; break;
         case CHARSET_UTF8: caller_charset = CallerCharset::UTF8; break;
         case CHARSET_AUTO:
-            caller_charset = ansi_enabled && caller_terminal_speaks_utf8() ? CallerCharset::UTF8 : CallerCharset::CP437;
+            // A terminal without ANSI is not asked, so its silence tells nothing.
+            caller_charset = ansi_enabled ? charset_for(ask_caller_terminal(), choice.unanswered) : CallerCharset::CP437;
             break;
     }
 }
